The input router reports how many touches it has offered and how many of those a listener claimed, but the event tests never look at either figure. A miscount would go unnoticed, for example one that counts a shared touch twice or includes touches that begin while the router is off. Please cover both totals: touches that find no listener, are declined, shared, split between fingers, or arrive while the router or a listener is off, and stray moves and ends. The existing finger, detached-node, disabled-router and cancel-all scenarios should confirm them too. The router's behaviour stays as it is.

The router exposes two running totals, `touchesOffered()` and `touchesClaimed()`. Its header describes them as the touches that began while input was on, and those of them that a listener claimed. These tests compare the `calls` journal and the trace, and neither of those says anything about the totals. The router could stop counting altogether and every expectation here would still hold.

The finger scenario shows the gap well. It ends by comparing `calls` with "left:b1 left:b2 any:b2 any:m2 left:m1 left:e1 any:m2 any:c2". That line proves that `left` takes touch 1 and that `any` takes touch 2 after `left` declines it. If the claimed total stood at 1 or 3 afterwards, the test would pass all the same. With the totals checked, the only accepted answer is two touches offered and two claimed.

The definition has several parts that are easy to get wrong, and each deserves its own input. The unit is the touch and not the listener, so two claimants of one touch make one claimed touch. A touch is offered even when nobody wants it. Only a began counts, so a move or an end on its own must leave both totals alone. Finally, a touch that begins while the router is off is neither offered nor claimed.

Both totals only grow over the router's life as far as the header says, and I see no call that resets them. A table that reuses one router therefore cannot compare absolute values from row to row. I want the fixture to remember the totals at a chosen point and report the difference since then. `SetUp` takes the first such reading right after it fetches the router into `d`, so an ordinary test does not have to think about it. The table takes a fresh reading before each row.

I report the difference as one string, "offered/claimed", so two touches of which one is claimed read "2/1". This matches how the fixture already works, since `calls` also collapses a whole dispatch into one line of text. Two separate numeric comparisons per check would work as well, but they would double the lines at every site, and a failure would show only half of the picture at a time. A failed comparison of "1/2" with "1/1" explains itself.

Another possibility is to add the expected totals to the tables that already exercise claims. I decide against that because listeners that remove themselves in the middle of a began raise a question the header does not settle, namely whether a claim returned by an already removed listener counts. I do not want a test to fix an answer that nobody has stated. A separate table lets me choose inputs whose result follows directly from the description of the two totals.

That table holds seven rows. A tap with no listener at all gives "1/0", and so does a tap that the only listener declines. A tap claimed by both "a" and "b" gives "1/1", and this is the row that tells a count of touches from a count of claims: an implementation that counts claims would give "1/2". Two taps, where the began handler accepts only id 1, give "2/1", which shows that the two totals move separately.

The remaining rows cover input that must not count, or must count only in part. A listener that is switched off with `setEnabled(false)` leaves the touch offered but unclaimed, so the result is "1/0", even though its handler would return true. A move and an end without a began give "0/0". For a touch that begins while the router is off, the row switches the router back on before the move and the end, and it still expects "0/0". This catches a router that would take the touch into account late, once input is on again.

Four existing scenarios are worth confirming because they combine claims with some other event. In the finger test, one claim ends normally and the other ends with a cancel, and the move sent after touch 1 has ended goes nowhere, so the answer is "2/2". In the test with the detached node, an earlier tap finds no listener that can take it, and the later touch is claimed before `detachFromParent(false)`. The expected "2/1" therefore says that losing the claimant in the middle of a touch does not take back the claim.

The test of the disabled router is the most useful of these, because it mixes touches from both states. Touch 1 begins and is claimed while input is on, touch 2 runs entirely while it is off, and `tap(4)` follows after the router is enabled again. Its journal ends as "a:b1 a:c1 a:b4 a:m4 a:e4", which already shows that touch 2 reaches nobody. The totals should agree with "2/2". If touch 2 were counted as offered, the string would read "3/2" and the test would fail.

The cancel test ends two touches at once, each claimed by `a` and declined by `b`. A cancel is the end of a claim and not its reversal, so I expect "2/2" there as well. That check belongs next to the count of cancelled touches in the trace, which is also 2: the trace counts how the touches ended, and the totals count how they began.

Every expected value comes from the header's wording or from what the journal already establishes, so I expect these checks to hold with the router as it stands. The differences are taken between `unsigned long` values that do not shrink, so the subtraction cannot wrap unless the router itself lowers a total, and then a huge number in the string would make the fault obvious. Each row ends the touches it begins, so none stays in progress when the next row clears the listeners and takes its reading. No new include is needed, since `std::function` and `std::to_string` are already in use here.

@@ -39,6 +39,7 @@
         Stage::instance()->startWith(scene);
         Stage::instance()->step();
         d = Stage::instance()->inputRouter();
+        countFromHere();
     }
 
     // localZ orders the node among its siblings, while globalZ is its draw layer, which counts
@@ -80,7 +81,22 @@
         d->dispatchTouch(TouchPhase::Ended, id, at + Vec2(5, 5));
     }
 
+    // The router's totals are never reset, so checks look at the difference from the point where
+    // this was last called.
+    void countFromHere() {
+        offeredBefore = d->touchesOffered();
+        claimedBefore = d->touchesClaimed();
+    }
+
+    // Touches since countFromHere() as "offered/claimed": two touches of which one was claimed
+    // read "2/1".
+    std::string counted() const {
+        return std::to_string(d->touchesOffered() - offeredBefore) + "/" +
+               std::to_string(d->touchesClaimed() - claimedBefore);
+    }
+
     Runtime rt{quiet()};
+    unsigned long offeredBefore = 0, claimedBefore = 0;
     Scene* scene = nullptr;
     InputRouter* d = nullptr;
     std::string calls;
@@ -298,6 +314,8 @@
     d->dispatchTouch(TouchPhase::Cancelled, 2, view(520, 100));
     d->dispatchTouch(TouchPhase::Moved, 1, view(120, 100));  // already ended: goes nowhere
     EXPECT_EQ(calls, "left:b1 left:b2 any:b2 any:m2 left:m1 left:e1 any:m2 any:c2");
+    // Each finger found its claimant, and the stray move at the end counts as no touch.
+    EXPECT_EQ(counted(), "2/2");
 }
 
 TEST_F(EventTest, TouchesCarryDesignLocationsAndAreTraced) {
@@ -355,6 +373,8 @@
     d->dispatchTouch(TouchPhase::Moved, 1, view(20, 20));
     d->dispatchTouch(TouchPhase::Ended, 1, view(20, 20));
     EXPECT_EQ(calls, "loose:b1");
+    // The first tap was offered in vain. The second touch stays claimed although its claimant left.
+    EXPECT_EQ(counted(), "2/1");
 }
 
 TEST_F(EventTest, ListenersGoWithTheirNodes) {
@@ -409,6 +429,8 @@
     // cancelled touch left anything behind.
     tap(4);
     EXPECT_EQ(calls, "a:b1 a:c1 a:b4 a:m4 a:e4");
+    // Touches 1 and 4 count. Touch 2 began while the router was off and does not.
+    EXPECT_EQ(counted(), "2/2");
 }
 
 TEST_F(EventTest, CancelAllTouchesEndsEveryClaim) {
@@ -424,6 +446,74 @@
     EXPECT_EQ(calls, "a:b1 b:b1 a:b2 b:b2 a:c1 a:c2");
     // The trace holds one cancel for each touch, not one for each listener.
     EXPECT_EQ(Trace::get().count("touch", {{"phase", "cancelled"}}), 2u);
+    // A cancel ends a claim but does not take it back.
+    EXPECT_EQ(counted(), "2/2");
+}
+
+TEST_F(EventTest, TouchesOfferedAndClaimedAreCounted) {
+    // Each row adds its own listeners, sends its own input and expects "offered/claimed".
+    struct Case {
+        const char* what;
+        std::function<void(EventTest&)> run;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a touch without any listener is still offered", [](EventTest& t) { t.tap(); }, "1/0"},
+        {"a declined touch is not claimed",
+         [](EventTest& t) {
+             t.d->addWithPriority(t.watch("a"), 1);
+             t.tap();
+         },
+         "1/0"},
+        {"a touch shared by two claimants counts once",
+         [](EventTest& t) {
+             t.d->addWithPriority(t.watch("a", true), 1);
+             t.d->addWithPriority(t.watch("b", true), 2);
+             t.tap();
+         },
+         "1/1"},
+        {"of two touches only the claimed one counts as claimed",
+         [](EventTest& t) {
+             auto* a = t.watch("a");
+             a->onTouchBegan = [](Touch* touch, Event*) { return touch->getId() == 1; };
+             t.d->addWithPriority(a, 1);
+             t.tap(1);
+             t.tap(2);
+         },
+         "2/1"},
+        {"a disabled listener claims nothing",
+         [](EventTest& t) {
+             auto* a = t.watch("a", true);
+             a->setEnabled(false);
+             t.d->addWithPriority(a, 1);
+             t.tap();
+         },
+         "1/0"},
+        {"a move and an end without a began are no touch",
+         [](EventTest& t) {
+             t.d->addWithPriority(t.watch("a", true), 1);
+             t.d->dispatchTouch(TouchPhase::Moved, 1, view(10, 10));
+             t.d->dispatchTouch(TouchPhase::Ended, 1, view(10, 10));
+         },
+         "0/0"},
+        {"a touch begun while the router is off does not count later either",
+         [](EventTest& t) {
+             t.d->addWithPriority(t.watch("a", true), 1);
+             t.d->setEnabled(false);
+             t.d->dispatchTouch(TouchPhase::Began, 1, view(10, 10));
+             t.d->setEnabled(true);
+             t.d->dispatchTouch(TouchPhase::Moved, 1, view(20, 20));
+             t.d->dispatchTouch(TouchPhase::Ended, 1, view(20, 20));
+         },
+         "0/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d->removeAllListeners();
+        countFromHere();
+        c.run(*this);
+        EXPECT_EQ(counted(), c.expected);
+    }
 }
 
 TEST_F(EventTest, KeysReachEveryKeyboardListenerAndTheBackKeyHasOneName) {
